The tests for the SQL name and type helpers leave some of their own claims unchecked. The near misses for reserved words do not say which word failed. Reserved words are tried in one spelling each, although letter case should not matter. Nothing checks that CleanName suffixes the words that IsReservedWord refuses, that a cleaned name is usable, or that picture types match the texts of the classic numbers. Each driver type case tries only one value of the unsigned flag. Please cover these points and make failing cases show their input, even an empty one.

The opening comment of these tests promises that every case passes its input as the failure message, so that a broken case names itself. The second loop over IsReservedWord breaks that promise, because its EXPECT_TRUE streams nothing. If " date" were suddenly refused, the report would show the expression IsReservedWord(word) and the values true and false, but not which of the six words was at fault. The three TypeText checks at the end have no message either, although their literal arguments at least appear in the expression.

A second weakness is quieter. Several loops stream the bare input, and some inputs are hard to see that way. The picture table contains an empty string and " X" with a leading space. An empty string streamed as a message prints nothing at all, and a leading blank is easily overlooked. Putting the text between double quotes solves both problems, so I want the text-driven loops to do that. The numeric cases can keep streaming the plain number.

The larger gap is in what the tables cover. The declaration of IsReservedWord says that it returns false for a word SQL keeps for itself, in any letter case. The present loop asks about each word exactly once, in whatever spelling the list happens to use: "set" only in lower case, "NULL" only in upper case, "Update" only with a capital. An implementation that compared "set" exactly but folded case for "Update" would pass that loop.

I could type more spellings into the list, but that triples it and leaves it to the next person to remember all the variants. It is better to derive them. A small function in the test's anonymous namespace can take a word and return it as given, in lower case, in upper case, and with only its first letter in upper case. For "set" that yields "set", "set", "SET" and "Set", where the loop today asks about "set" alone. The repeated spelling costs one redundant call and is not worth removing.

That function needs std::tolower and std::toupper, and both must receive a value that fits in an unsigned char, so each character is cast before the call. The words passed to it are plain ASCII, so the locale should not matter. An empty word is guarded as well, because taking the first character of an empty string is undefined, and a later case could well pass one.

The next relation is between the two name helpers. CleanName is documented to append "_c" to a reserved word, and IsReservedWord decides what is reserved, yet no check ties them together. If someone added a word to one and overlooked the other, the tables could stay green. Once the reserved words are a shared array, a second test can walk the same array and expect CleanName(spelling) to equal the spelling plus "_c". So "FLOAT" must give "FLOAT_c" and "Float" must give "Float_c".

One word has to be left out of that test: "not null". IsReservedWord refuses it, but CleanName replaces the space first, and the result "not_null" no longer matches the reserved phrase. Demanding a suffix there would contradict the intended order of the two steps. I prefer to skip that one phrase explicitly, with a comment giving the reason, because a vaguer condition would hide the exception. Every other word in the array is a single word that contains none of the replaced characters, so the plain rule applies to it.

The CleanName table can also state what a cleaned name is good for. Its expected outputs should be acceptable to IsReservedWord, where true means that the word may be used, and cleaning them again should change nothing. Take "null-": today the test checks only that it becomes "null_". With the extra checks it also asks whether "null_" may be used and whether CleanName("null_") is still "null_". For "default" the output "default_c" gets the same treatment. The second pass would expose a suffix that is added twice.

For driver types, each case calls TypeNumber with a single value of isUnsigned. The declaration says that the flag matters for the smallest whole numbers only, which means SQL_TINYINT, so every other type should give the same number for both values. SQL_INTERVAL_DAY is asked today with false and must give 12; it should also give 12 with true. I can flip the flag inside the existing loop for everything except SQL_TINYINT. Adding a second row for each type would lengthen the table without saying why the rows come in pairs.

The last relation exists today only as a comment: 125 gives the same CHAR(50) that SqlTypeFor gives for X pictures. That sentence can become an assertion which compares the two functions directly. The same holds for numeric pictures and the number 3, whose text is INT. A short test that pairs "9(6)" and "S9(7)V99" with 3, and "X(200)" and " X" with 125, covers both types that the picture table expects. Comparing a std::string with a std::string_view works directly in EXPECT_EQ. The literal expectations must stay beside it, because agreement alone would not notice both texts changing together.

The three remaining TypeText checks fit a small table of number and text, which gives them a message like the rest. None of the existing expectations may disappear: 7 still gives DATETIME, 121 gives DATE and 125 gives CHAR(50). I also want to keep all the near misses, including the empty word, exactly as they are apart from the message.

The new code uses std::string, std::string_view, std::vector and the character functions, and the tables already use std::pair, so the matching standard headers should be included directly. The opening comment should mention that helpers are also checked against each other. Everything stays within the two declared interfaces, so the helpers themselves need no change. The new expectations rest on the documented contracts and the existing tables, and a failure in one of them would probably mean that a helper departs from its own description.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn dictionary names and pictures into SQL text: CleanName,
  * IsReservedWord, SqlTypeFor, and TypeNumber with TypeText. Each one is driven by a table of
  * inputs and expected outputs, and every case passes its input as the failure message, so a broken
- * case names itself.
+ * case names itself. Where two helpers must agree, such as CleanName and IsReservedWord, their
+ * answers are checked against each other too.
  */
 #include "sqlconv/names.h"
 
@@ -11,10 +12,31 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sqlconv/type_numbers.h"
 
 namespace norvelis {
 namespace {
+
+// The words that IsReservedWord must refuse, whatever their case.
+const char* const kReservedWords[] = {"int",   "Update", "NULL", "not null", "set",    "select",
+                                      "float", "double", "date", "datetime", "default"};
+
+// The word as given, in lower case, in upper case, and with its first letter alone in upper case.
+std::vector<std::string> Spellings(std::string_view word) {
+    std::string lower(word);
+    std::string upper(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string title = lower;
+    if (!title.empty()) title.front() = upper.front();
+    return {std::string(word), lower, upper, title};
+}
 
 TEST(Names, AreCleanedInOrder) {
     // Hyphens, spaces and parentheses each become one underscore, and a name that matches a listed
@@ -35,18 +57,34 @@
                                                          {"default", "default_c"},
                                                          {"null-", "null_"},
                                                          {"\xC3\x89-1", "\xC3\x89_1"}};
-    for (const auto& [name, clean] : cases) EXPECT_EQ(CleanName(name), clean) << name;
+    for (const auto& [name, clean] : cases) {
+        EXPECT_EQ(CleanName(name), clean) << '"' << name << '"';
+        // A cleaned name may be used, and cleaning it again changes nothing.
+        EXPECT_TRUE(IsReservedWord(clean)) << '"' << clean << '"';
+        EXPECT_EQ(CleanName(clean), clean) << '"' << clean << '"';
+    }
 }
 
 TEST(Names, ReservedWordsMayNotBeUsed) {
-    // The test expects false for each word in this list, whatever its case, including the ones
-    // CleanName suffixes. Near misses such as a leading space, a plural or a longer word give
+    // The test expects false for each word of kReservedWords in several spellings, including the
+    // ones CleanName suffixes. Near misses such as a leading space, a plural or a longer word give
     // true.
-    for (const char* word : {"int", "Update", "NULL", "not null", "set", "select", "float", "double", "date",
-                             "datetime", "default"})
-        EXPECT_FALSE(IsReservedWord(word)) << word;
+    for (const char* word : kReservedWords) {
+        for (const std::string& spelling : Spellings(word))
+            EXPECT_FALSE(IsReservedWord(spelling)) << '"' << spelling << '"';
+    }
     for (const char* word : {"", "integer", "table", "create", " date", "dates"})
-        EXPECT_TRUE(IsReservedWord(word));
+        EXPECT_TRUE(IsReservedWord(word)) << '"' << word << '"';
+}
+
+TEST(Names, AreSuffixedWhenReserved) {
+    // CleanName suffixes the words that IsReservedWord refuses and keeps their case. "not null" is
+    // the exception: its space is replaced first, and "not_null" is no reserved word.
+    for (const char* word : kReservedWords) {
+        if (std::string_view(word) == "not null") continue;
+        for (const std::string& spelling : Spellings(word))
+            EXPECT_EQ(CleanName(spelling), spelling + "_c") << '"' << spelling << '"';
+    }
 }
 
 TEST(Types, FollowTheBeginningOfThePicture) {
@@ -57,7 +95,7 @@
         {"9(6)", "INT"}, {"X(200)", "CHAR(50)"}, {"S9(7)V99", "INT"}, {" X", "CHAR(50)"}, {"V99", "INT"},
         {"ZZV9", "INT"}, {"XV9", "CHAR(50)"},    {"A(3)", ""},        {"112", ""},        {"x(3)", ""},
         {"", ""},        {"SV", "INT"},          {"V(9)", ""},        {"-9(4)", ""},      {"1V9", "INT"}};
-    for (const auto& [picture, type] : cases) EXPECT_EQ(SqlTypeFor(picture), type) << picture;
+    for (const auto& [picture, type] : cases) EXPECT_EQ(SqlTypeFor(picture), type) << '"' << picture << '"';
 }
 
 TEST(Types, OfDriversHaveClassicNumbersAndTexts) {
@@ -96,16 +134,25 @@
                           {SQL_LONGVARBINARY, false, 205, "LONGTEXT"},
                           {SQL_INTERVAL_DAY, false, 12, "LONGTEXT"},
                           {0, false, 12, "LONGTEXT"}};
-    // Each case checks both steps, so the text is found from the number alone.
+    // Each case checks both steps, so the text is found from the number alone. Every type but
+    // SQL_TINYINT must also give the same number when the unsigned flag is turned over.
     for (const auto& [odbc, isUnsigned, number, text] : cases) {
         EXPECT_EQ(TypeNumber(odbc, isUnsigned), number) << odbc;
         EXPECT_EQ(TypeText(number), text) << odbc;
+        if (odbc != SQL_TINYINT) {
+            EXPECT_EQ(TypeNumber(odbc, !isUnsigned), number) << odbc << " with the flag turned over";
+        }
     }
     // Numbers that no driver's type gives, but that the table has.
-    EXPECT_EQ(TypeText(7), "DATETIME");
-    EXPECT_EQ(TypeText(121), "DATE");
-    // 125 gives the same CHAR(50) that SqlTypeFor gives for X pictures.
-    EXPECT_EQ(TypeText(125), "CHAR(50)");
+    const std::pair<int, const char*> others[] = {{7, "DATETIME"}, {121, "DATE"}, {125, "CHAR(50)"}};
+    for (const auto& [number, text] : others) EXPECT_EQ(TypeText(number), text) << number;
+}
+
+TEST(Types, OfPicturesAreTextsOfNumbers) {
+    // The INT of numeric pictures is the text of 3, and the CHAR(50) of X pictures that of 125.
+    const std::pair<const char*, int> cases[] = {{"9(6)", 3}, {"S9(7)V99", 3}, {"X(200)", 125}, {" X", 125}};
+    for (const auto& [picture, number] : cases)
+        EXPECT_EQ(SqlTypeFor(picture), TypeText(number)) << '"' << picture << '"';
 }
 
 }  // namespace
